When a view's web process crashes, or is ended for using too much memory, the byte buffers its page had sent but no message had taken stay in memory until another document is committed. If nothing is loaded afterwards, that is as long as the window stays open. The page bridge should give those buffers back as soon as the web process ends, because nobody can name them any more.

The bridge learns that a document is gone from one source, the view's "load-changed" signal. `on_load_changed` calls `pipeline->new_document()` when the event is `WEBKIT_LOAD_COMMITTED` and ignores every other event. That covers navigation and reload, where a new document takes the place of the old one. It does not cover a web process that dies, because no commit comes with its death. The page that would have named the buffers no longer exists, yet the pipeline still holds them for it.

This can be a lot of memory. A page sends a large buffer in pieces ahead of the message that names it, and the default limits let such bytes reach twice 256 MiB for one view. Suppose a page has sent 200 MiB of a 300 MiB buffer when its process is killed. Under the present lines nothing is called at that moment, and the room stays taken until some later load commits. With the new handler, `new_document()` is called while the termination signal is being handled, so the buffer is released once the pipeline has worked through the pieces queued before it. For an ordinary reload the result is the same as today: one call at `WEBKIT_LOAD_COMMITTED`.

WebKitGTK reports this case with the "web-process-terminated" signal on the view, so I connect to it next to the other two view signals. The signal carries a reason: a crash, the memory limit, or termination through the API. I ignore it, since the document is equally gone in all three cases. I considered reacting to more load events in `on_load_changed`, but a dead process need not be followed by any load, and a load that has only started may still fail and leave the old document in place. Both handlers now go through a small `end_document()`, so the reason for the call and the check on `pipeline` are written once.

If the window reloads the page after a crash, `new_document()` runs twice, once at termination and once at the commit. The second call should find nothing left to release, and the new document cannot have sent any pieces before its own commit, so it loses nothing. The new handler receives the same raw `Impl` pointer as the others, so it must be disconnected when the bridge is destroyed before the view. The destructor already repeats the same test on the view for each signal. With a third signal I prefer one block that checks the view once, disconnects every handler that was connected, and then removes the weak pointer. A view that is already gone is still skipped entirely.

A test needs a real view. It should have a page send part of a buffer without its message, call `webkit_web_view_terminate_web_process`, and check that the pipeline's `held_bytes()` returns to 0 without any further load. A second check should destroy the bridge before the view and then terminate the process, to pin down that the handler no longer runs.

@@ -186,6 +186,7 @@
   gulong message_signal = 0;
   gulong bytes_signal = 0;  // on the view
   gulong load_signal = 0;   // on the view
+  gulong ended_signal = 0;  // on the view
   std::string window_label;
   std::unique_ptr<core::Builtins> builtins;
   std::shared_ptr<core::InboundPipeline> pipeline;
@@ -231,10 +232,20 @@
     pipeline->accept_bytes(key, piece, std::move(keeper), std::move(reply));
   }
 
-  // A new document: the buffers the one before left unfinished will never be named.
+  // A new document took the place of the one before.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    auto* impl = static_cast<Impl*>(self);
-    if (event == WEBKIT_LOAD_COMMITTED && impl->pipeline) impl->pipeline->new_document();
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->end_document();
+  }
+
+  // The web process crashed, passed its memory limit or was ended: its document went with
+  // it, and no other need ever be loaded.
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<Impl*>(self)->end_document();
+  }
+
+  // Main thread: the buffers the document left unfinished will never be named.
+  void end_document() {
+    if (pipeline) pipeline->new_document();
   }
 
   // Main thread only, as the view is.
@@ -270,9 +281,11 @@
     webkit_user_content_manager_unregister_script_message_handler(impl_->manager.get(), kMessageHandlerName, nullptr);
     impl_->manager.reset();
   }
-  if (impl_->view != nullptr && impl_->bytes_signal != 0) g_signal_handler_disconnect(impl_->view, impl_->bytes_signal);
-  if (impl_->view != nullptr && impl_->load_signal != 0) g_signal_handler_disconnect(impl_->view, impl_->load_signal);
-  if (impl_->view != nullptr) g_object_remove_weak_pointer(G_OBJECT(impl_->view), reinterpret_cast<gpointer*>(&impl_->view));
+  if (impl_->view != nullptr) {
+    for (gulong signal : {impl_->bytes_signal, impl_->load_signal, impl_->ended_signal})
+      if (signal != 0) g_signal_handler_disconnect(impl_->view, signal);
+    g_object_remove_weak_pointer(G_OBJECT(impl_->view), reinterpret_cast<gpointer*>(&impl_->view));
+  }
 }
 
 namespace {
@@ -316,6 +329,7 @@
   if (!init_script.empty()) add_script(manager, init_script);
   impl_->bytes_signal = g_signal_connect(view, "user-message-received", G_CALLBACK(Impl::on_user_message), impl);
   impl_->load_signal = g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl);
+  impl_->ended_signal = g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_process_ended), impl);
   std::string detailed = std::string("script-message-with-reply-received::") + kMessageHandlerName;
   impl_->message_signal = g_signal_connect(manager, detailed.c_str(), G_CALLBACK(Impl::on_message), impl);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandlerName, nullptr))
